The state published for the key hint card can disagree with what the user sees. Switching the hints on or off leaves bindings on keyHintsEnabled stale when neither the rows nor the visibility change. A card opened by hand counts as shown even while there are no rows, and toggling then silently turns the request into a hiding. A press that should close a card opened over a selection can leave it up, because the timed showing is already overdue. The overlay should be told about each switch, an empty card should count as not shown, and such a press should close the card.

The card of key hints reaches the overlay through three values: the rows, the visibility and the enabled switch. From the header I know that keyHintsEnabled, keyHintsShown and keyHints all name keyHintsChanged as their notify signal. So whoever changes one of them owes that signal, and a QML binding has no other way to learn of the change.

The present refreshKeyHints emits keyHintsChanged only if rows differs from hints_ or shown differs from hintsShown_. It does not compare hintsEnabled_. Both setKeyHintsEnabled and keepKeyHints store the switch, call the refresh and leave the announcement to it. If the card is down and the rows stay the same, hintsEnabled_ changes and nothing is emitted.

A concrete case is keepKeyHints(false) with hintsEnabled_ true, hintsForced_ 0 and the card down. Today hintsEnabled_ becomes false, shown is false before and after, and the rows are equal, so keyHintsChanged stays silent. Only keyHintsKept(false) goes out, and that is not the notify signal of the property. A binding on keyHintsEnabled therefore keeps reading true until something else changes the card.

The second fault is in the visibility. It is computed from hintsArmed_, hintsForced_ and hintsByTimer_, and the rows play no part in it. With hintsArmed_ true, hintsForced_ 1 and an empty rows list, shown is true although the card has nothing on it. The overlay may well guard against an empty list itself, which I have not checked, but the property should not claim a visible card in the first place.

The same gap affects toggleKeyHints, which derives shownNow from the same flags. With hintsForced_ 1 and no rows, a call takes the card for visible and stores 2, the value for hiding. The user sees no card, presses the key to get one, and ends up with a hiding that holds once the rows return. The branch for the unarmed session already handles the equivalent situation properly: while there is no visible card, repeated calls keep the request to show.

The third fault is in hintsSeenByPress. It clears hintsByTimer_, turns a forced showing of 1 back to 0 and refreshes. While the card is forced, the wait for the timed showing over a selection keeps ageing, and nothing in this function renews it. As far as I can tell, the refresh then finds that wait overdue and raises the card as a timed one within the same call.

Take a wait that begins at 5000 over a selection, a toggle at 5600 and a press at 9000. With hintsWithSelectionMs at 2000 the timed showing is due at 7000. Today the press sets hintsForced_ to 0, and the refresh at 9000 is probably past the due time, so the card stays up. With the wait started over at the press, the card goes down at 9000 and a timed showing is due at 11000 at the earliest. Whether the gesture code already restarts the wait on some of these presses still has to be checked, but a second restart at the same moment does no harm.

For the visibility I want one rule that refreshKeyHints and toggleKeyHints share, because the fault comes partly from the same expression standing in two places. A small function in the unnamed namespace, cardOnView, takes the armed flag, whether there are rows, the forced value and the timer flag. It returns false when the session is unarmed or nothing is listed, and otherwise follows the forced value or the timer. A private member would be just as natural, but it would need a declaration in the header, and this logic needs no access to the object.

In toggleKeyHints I could read hintsShown_ directly, since it holds the last published visibility. I prefer to ask keyHintRows again, because hints_ and hintsShown_ are only as fresh as the last refresh, and the annotation model may have moved on since then. With the shared rule the separate branch for the unarmed session is no longer needed: cardOnView gives false there, so the stored value is 1, exactly as now. For an armed session with rows the flip between 1 and 2 also works as it does today.

For the switch, emitting keyHintsChanged unconditionally from setKeyHintsEnabled would be shorter, but it would signal twice whenever the refresh has already emitted. Instead I remember hints_ and hintsShown_ before the refresh and compare them afterwards. The additional signal goes out only if the switch really moved and neither of the two values did. A call that passes the value already stored adds no signal of its own, which suits the startup code that hands over the stored setting.

keepKeyHints currently repeats the storing, the clearing of hintsByTimer_ and the refresh, so it would need the same announcement a second time. I let it call setKeyHintsEnabled instead. When switching off, it clears hintsForced_ first, so that the single refresh inside setKeyHintsEnabled sees the forced state already dropped. keyHintsKept still follows the refresh in both directions, and the notice still appears only when switching off in an active session.

For the press, I considered marking the timed showing over a selection as used up, on the grounds that the user has just had the card open. That would withhold a later timed showing, which is a larger change than the fault calls for. Calling restartHintWait only when a forced showing actually ends is narrower. It has to happen before the refresh, and a press that ends no forced showing goes through the same steps as today. A forced hiding of 2 is untouched.

A forced choice has to outlive a spell without rows. If the user opens the card and the rows vanish for a while, keyHintsShown becomes false, but hintsForced_ stays 1 and the card comes back with the rows. That is why the emptiness test belongs in the computation of the visibility and not in a reset of hintsForced_. The comments at the top, at the visibility and at toggleKeyHints have to say this too, since the last two describe the arming as the sole condition and the first names none.

A test should pin down each of the three cases. With the card down, keepKeyHints(false) gives exactly one keyHintsChanged, a repeat gives none, and switching off a visible card still gives one and not two. With a forced card and a state without rows, keyHintsShown is false, and after a toggle in that state the card returns with the rows. For the press, the test should open the card over a selection, let more than 2000 ms pass, press, and expect keyHintsShown to be false straight afterwards.

@@ -2,8 +2,10 @@
  * Works out which key hint rows fit the session's present state and whether the card listing them
  * is visible. Input handlers and setters store their change and then call refreshKeyHints, which
  * gets the rows from keyHintRows, reduces the situation to a state number, starts or stops the
- * wait timer and emits keyHintsChanged when rows or visibility differ. A choice made through
- * toggleKeyHints outranks the timed showing. Some setters at the end only store a toolbar value
+ * wait timer and emits keyHintsChanged when rows or visibility differ. That signal also stands for
+ * keyHintsEnabled, so setKeyHintsEnabled sends it itself when nothing but the switch has moved. A
+ * choice made through toggleKeyHints outranks the timed showing, but the card counts as shown only
+ * while it has rows to list. Some setters at the end only store a toolbar value
  * and signal when it really differs.
  */
 #include "capture/screen/capture_session.h"
@@ -21,6 +23,16 @@
 
 constexpr qint64 hintsWithoutSelectionMs = 400;
 constexpr qint64 hintsWithSelectionMs = 2000;
+
+// Whether the user has the card before him. An unarmed session shows none, and a card without rows
+// would be empty, so neither the timer nor a forced showing counts in those cases. The values of
+// forced are those of hintsForced_.
+bool cardOnView(bool armed, bool listed, int forced, bool byTimer)
+{
+    if (!armed || !listed)
+        return false;
+    return forced != 0 ? forced == 1 : byTimer;
+}
 
 } // namespace
 
@@ -131,8 +143,9 @@
     if (!waiting)
         hintTimer_.stop();
     // hintsForced_ is 0 to follow the timer, 1 to show and 2 to hide. Even a forced card stays
-    // down until hintsArmed_ is set.
-    const bool shown = hintsArmed_ && (hintsForced_ != 0 ? hintsForced_ == 1 : hintsByTimer_);
+    // down until hintsArmed_ is set, and while there are no rows. The choice itself is kept
+    // meanwhile, so a forced card comes back together with its rows.
+    const bool shown = cardOnView(hintsArmed_, !rows.isEmpty(), hintsForced_, hintsByTimer_);
     if (rows != hints_ || shown != hintsShown_) {
         hints_ = rows;
         hintsShown_ = shown;
@@ -150,27 +163,28 @@
     hintWaitStart_ = clock_.elapsed();
 }
 
-// A press uses up the timed showing for state 1 and ends a forced showing. A forced hiding, value
-// 2, stays in force.
+// A press uses up the timed showing for state 1 and ends a forced showing. When it ends one in
+// state 2, the wait for the timed showing starts over. A forced hiding, value 2, stays in force.
 void CaptureSession::hintsSeenByPress()
 {
     hintsByTimer_ = false;
     hintSeen1_ = true;
-    if (hintsForced_ == 1)
+    if (hintsForced_ == 1) {
         hintsForced_ = 0;
-    refreshKeyHints();
-}
-
+        // The wait went on ageing behind the forced card. Left as it is, the refresh below could
+        // find it overdue and raise the card again in the same moment.
+        restartHintWait();
+    }
+    refreshKeyHints();
+}
+
+// Flips what the user sees. Before arming, or while there are no rows, there is no visible card to
+// flip, so repeated calls keep the request to show, and it takes effect once the card can appear.
 void CaptureSession::toggleKeyHints()
 {
-    if (hintsArmed_) {
-        const bool shownNow = hintsForced_ != 0 ? hintsForced_ == 1 : hintsByTimer_;
-        hintsForced_ = shownNow ? 2 : 1;
-    } else {
-        // Before arming there is no visible card to flip, so repeated calls keep the request to
-        // show, and it takes effect once armed.
-        hintsForced_ = 1;
-    }
+    // Asked anew, because hints_ is only as fresh as the last refresh.
+    const bool listed = !keyHintRows().isEmpty();
+    hintsForced_ = cardOnView(hintsArmed_, listed, hintsForced_, hintsByTimer_) ? 2 : 1;
     refreshKeyHints();
 }
 
@@ -182,31 +196,34 @@
     refreshKeyHints();
 }
 
+// keyHintsEnabled shares its notify signal with the rows and the visibility, but refreshKeyHints
+// compares only those two. A switch that leaves both as they were is therefore announced here.
 void CaptureSession::setKeyHintsEnabled(bool on)
 {
+    const bool switched = on != hintsEnabled_;
+    const QStringList rowsBefore = hints_;
+    const bool shownBefore = hintsShown_;
     // Must be cleared before the refresh: with hints disabled the timer branch is skipped, yet a
     // leftover true would still count as shown.
     if (!on)
         hintsByTimer_ = false;
     hintsEnabled_ = on;
     refreshKeyHints();
+    // If either value differs, the refresh has already sent the signal, and once is enough.
+    if (switched && hints_ == rowsBefore && hintsShown_ == shownBefore)
+        emit keyHintsChanged();
 }
 
 // Unlike setKeyHintsEnabled, switching off here also drops a forced state, and both directions
 // emit keyHintsKept.
 void CaptureSession::keepKeyHints(bool on)
 {
-    hintsEnabled_ = on;
-    if (on) {
-        refreshKeyHints();
-        emit keyHintsKept(true);
-        return;
-    }
-    hintsByTimer_ = false;
-    hintsForced_ = 0;
-    refreshKeyHints();
-    emit keyHintsKept(false);
-    if (active_)
+    // Dropped first, so that the refresh made by setKeyHintsEnabled already takes the card down.
+    if (!on)
+        hintsForced_ = 0;
+    setKeyHintsEnabled(on);
+    emit keyHintsKept(on);
+    if (!on && active_)
         showNotice(tr("已关闭快捷键提示 · 按 ? 临时显示，截图设置里可重新打开"));
 }
 
